The mapping file tests check the "Only one of the binds-to, maps-to and value attributes" error only for pairs that include maps-to. They check the "uniquely one of" name error only for a node with no name. Cover binds-to with value, and nodes with two name attributes, so a regression there is caught.

The message about binds-to, maps-to and value names three attributes, which makes three conflicting pairs. The neighbouring cases exercise binds-to with maps-to on a value element, and value with maps-to on an attribute. Both include maps-to, so a check that only compared maps-to with the other two would satisfy them while accepting binds-to together with value. The name check has a similar gap. Its message says "uniquely one", yet the case there gives an ElementValueMapping that has maps-to='Title' and no name attribute at all. That pins down the lower bound, but not the upper one.

I add the missing combinations as rows in the existing table, because each row already holds what is needed: a title, the XML, the expected result and the expected message. A separate test would only repeat the call to addMapping and the comparison. The parser needs no change as far as I can tell: both messages already state the rule, and these inputs break it.

The inputs must fail for the intended reason only. For the name conflicts I therefore include name-binds-to='p' beside the regex attributes, and maps-to='Price' on the two nodes that carry a value, so that the node is probably valid once either regex attribute is the only name attribute left. The order in which the parser runs its checks still has to be confirmed by running the cases. I leave out a node with all three name attributes, since the pairs already show the rule. The titles also have to stay distinct after CaseTitle replaces punctuation and blanks with underscores, because they become test names.

For example, an ElementValueMapping with name='a' binds-to='p' value='v' is not tried by the neighbouring cases; the new row expects result 0 and the "Only one of" message ending in "for node a". An AttributeMapping with name-regex='.*' and name-regex-from='Fruit' is expected to give 0 and the same "uniquely one of" message that the nameless node gives today.

@@ -90,6 +90,13 @@
     {"binds-to and maps-to on a value element",
      "<MolvoXMLMapping><ElementValueMapping name='a' binds-to='p' maps-to='Title'/></MolvoXMLMapping>", 0,
      "Only one of the binds-to, maps-to and value attributes can be specified at a time for node a"},
+    {"binds-to and value on a value element",
+     "<MolvoXMLMapping><ElementValueMapping name='a' binds-to='p' value='v'/></MolvoXMLMapping>", 0,
+     "Only one of the binds-to, maps-to and value attributes can be specified at a time for node a"},
+    {"binds-to and value on an attribute",
+     "<MolvoXMLMapping><ElementObjectMapping name='a'><AttributeMapping name='b' binds-to='p' value='1'/>"
+     "</ElementObjectMapping></MolvoXMLMapping>",
+     0, "Only one of the binds-to, maps-to and value attributes can be specified at a time for node b"},
     {"value and maps-to on an attribute",
      "<MolvoXMLMapping><ElementObjectMapping name='a'><AttributeMapping name='b' value='1' maps-to='Title'/>"
      "</ElementObjectMapping></MolvoXMLMapping>",
@@ -97,6 +104,18 @@
     {"a child without a name",
      "<MolvoXMLMapping><ElementObjectMapping name='a'><ElementValueMapping maps-to='Title'/></ElementObjectMapping>"
      "</MolvoXMLMapping>",
+     0, "Node should have uniquely one of 'name' or 'name-regex' or 'name-regex-from' attributes"},
+    {"an object element with both name and name-regex",
+     "<MolvoXMLMapping><ElementObjectMapping name='a'><ElementObjectMapping name='b' name-regex='x(.*)' name-binds-to='p'/>"
+     "</ElementObjectMapping></MolvoXMLMapping>",
+     0, "Node should have uniquely one of 'name' or 'name-regex' or 'name-regex-from' attributes"},
+    {"a value element with both name and name-regex-from",
+     "<MolvoXMLMapping><ElementObjectMapping name='a'><ElementValueMapping name='b' name-regex-from='Fruit'"
+     " name-binds-to='p' maps-to='Price'/></ElementObjectMapping></MolvoXMLMapping>",
+     0, "Node should have uniquely one of 'name' or 'name-regex' or 'name-regex-from' attributes"},
+    {"an attribute with both name-regex and name-regex-from",
+     "<MolvoXMLMapping><ElementObjectMapping name='a'><AttributeMapping name-regex='.*' name-regex-from='Fruit'"
+     " name-binds-to='p' maps-to='Price'/></ElementObjectMapping></MolvoXMLMapping>",
      0, "Node should have uniquely one of 'name' or 'name-regex' or 'name-regex-from' attributes"},
     {"an included mapping with children",
      "<MolvoXMLMapping><ElementObjectMapping name='a' included-mapping='@x'><ElementValueMapping name='b'/>"
